Turning the selected page size should land on the same paper turned. Today SelectRotatedVariant selects the linked twin, but a size without a link goes to whichever entry with the wanted rotation comes first in the list. An 8.5 by 11 page can therefore become a turned page of quite another size, although an 11 by 8.5 entry stands further down. For a size without a link, an entry with width and length exchanged should be selected when the list has one, with small rounding differences between metric and inch sizes tolerated. Otherwise the present choice stays.

SelectRotatedVariant first returns false when the current entry already has the wanted rotation. It then takes the current entry's vsName, and only when that leaves target empty does it walk the list. That walk looks at one thing, IsRotated(i) == bRotated, and stops at the first hit. The dimensions of the current size play no part, so the result depends on list order alone. The function still returns true, and the caller has no sign that the paper has changed.

This matters because the function is what a user reaches when switching PageSizeRotated, and the page-size dialog calls it with TagRotationPage as well. Both expect the selected page turned, not another page. The items in the list already carry what is needed to do better: GetFirst is the packed width and GetSecond the packed length, and SDKUnpackInches16 turns each into an inch value.

Take a list whose turned entries are 14 by 8.5 and then 11 by 8.5, with an unlinked upright size of 8.5 by 11 selected. The present loop stops at the 14 by 8.5 entry and selects it. With a comparison of exchanged sides, the first candidate agrees on 8.5 but has 14 where 11 is needed, so it is only remembered as a fallback. The second agrees on both sides and is selected.

I considered filling in vsName for unlinked entries when the list is loaded, so that this function could stay as it is. That would make a guess look like a stored link to everything else that reads the twin's name, and the code that deletes entries or writes links probably relies on it meaning a real one. Searching at the moment of turning keeps the guess local and leaves the list and the registry alone. An explicit link also keeps its precedence, because the search still runs only while target is empty.

Exact equality of the sides is too strict. A length of 297 mm held as 2970/254 is about 11.693 inches, while a user who enters the same sheet in inches is likely to type 11.69. I therefore compare whole units of 1/1200 inch and accept a difference of up to 12 units, which is 1/100 inch. For 210 by 297 mm the sides come to 9921 and 14031 units, and for a turned entry of 11.69 by 8.27 they come to 14028 and 9924. Each pair is 3 units apart, so the two match. Letter and A4 differ by far more than that on both sides, so they cannot be confused. The packed terms have 16 bits each, so a numerator times 1200 still fits in 32 bits.

The fallback has to survive. When no entry has the exchanged sides, the first entry with the wanted rotation is still the answer, as it is now. The same holds when GetCurrentIndex gives -1 because the current text is not in the list: there is no size to compare, and the item array must not be indexed with -1, so the comparison is guarded by current >= 0. A chosen entry without text still leaves target empty and gives false. If several entries match, the first of them wins, which keeps the result predictable.

The comparison is symmetrical, so going from a turned size back to an upright one improves in the same way. A square size cannot match itself, because only entries with the other rotation are considered. The comment above the function has to describe the new order of preference. The class header summarises the fallback as the first entry of that rotation, which remains the last resort but no longer tells the whole story, so its wording deserves a follow-up.

A test should pin down the order of preference: a linked twin wins even when another entry has the exchanged sides, an unlinked size finds its exchanged entry behind an unrelated turned one, and a list without such an entry gives the first one of that rotation. The metric case with 11.69 by 8.27 is worth its own check, as is turning back to upright.

@@ -2,6 +2,7 @@
 // selection of a size with the scan area and the driver's maxima it sets, and the size arithmetic.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -46,6 +47,24 @@
 }
 
 bool PageSizeQuarterTurned(int32_t lOrientation) { return lOrientation == 2 || lOrientation == 4; }
+
+// Page sizes are compared in whole units of 1/1200 inch when the turned form of one is looked for.
+// Sides up to 12 units apart, 1/100 inch, count as equal: 297 mm held as 2970/254 gives 14031, and
+// the same sheet entered as 11.69 inches gives 14028.
+constexpr int32_t kPageSizeCompareUnits = 1200;
+constexpr int32_t kPageSizeCompareTolerance = 12;
+
+bool PageSizeSameSide(const SDKRatC& a, const SDKRatC& b) {
+  const int32_t lA = (a * SDKRatC(kPageSizeCompareUnits)).ToLong();
+  const int32_t lB = (b * SDKRatC(kPageSizeCompareUnits)).ToLong();
+  return std::abs(lA - lB) <= kPageSizeCompareTolerance;
+}
+
+// Tells whether one entry is the other with width and length exchanged.
+bool PageSizeSidesExchanged(const SDKAsciiChoiceItemC& a, const SDKAsciiChoiceItemC& b) {
+  return PageSizeSameSide(SDKUnpackInches16(a.GetFirst()), SDKUnpackInches16(b.GetSecond())) &&
+         PageSizeSameSide(SDKUnpackInches16(a.GetSecond()), SDKUnpackInches16(b.GetFirst()));
+}
 
 // The highest value a resolution setting offers; 0 when its choice has no last value.
 SDKRatC PageSizeHighestResolution(SDKTagBaseC& tag) {
@@ -290,8 +309,9 @@
 }
 
 // Switches between a size and its turned counterpart. The linked twin is preferred; without a link
-// the first entry with the wanted rotation is taken. False means nothing was selected, because the
-// current size already has that rotation or no candidate exists.
+// the first entry with the wanted rotation and the current size's sides exchanged is taken, and
+// where the list has none, the first entry with the wanted rotation. False means nothing was
+// selected, because the current size already has that rotation or no candidate exists.
 bool PageSizeC::SelectRotatedVariant(bool bRotated) {
   const int32_t current = GetCurrentIndex();
   if (IsRotated(current) == bRotated) return false;
@@ -299,12 +319,17 @@
   if (current >= 0 && m_Info[static_cast<size_t>(current)].vsName)
     target = *m_Info[static_cast<size_t>(current)].vsName;
   if (target.empty()) {
+    int32_t candidate = -1;
     for (int32_t i = 0; i < m_nCount; ++i) {
-      if (IsRotated(i) == bRotated) {
-        target = m_pChoiceItem[i].GetText() ? m_pChoiceItem[i].GetText() : "";
+      if (IsRotated(i) != bRotated) continue;
+      // A current text outside the list has no size to compare; the first entry then stands.
+      if (current >= 0 && PageSizeSidesExchanged(m_pChoiceItem[current], m_pChoiceItem[i])) {
+        candidate = i;
         break;
       }
-    }
+      if (candidate < 0) candidate = i;
+    }
+    if (candidate >= 0 && m_pChoiceItem[candidate].GetText()) target = m_pChoiceItem[candidate].GetText();
   }
   if (target.empty()) return false;
   Driver().Tags().Member(TagMember::PageSize).SetAscii(target.c_str());
